TCellValue and TSingleFormulaValue both keep numbers, dates, booleans and error codes in one double, but the rules for storing and comparing such values are written out separately for each type. Printing a formula result also builds a whole cell value first, just to reach the text rules. A change to one copy can therefore make a cell and a formula result holding the same value behave differently.

State the rules for these four kinds once, for both types, and let a formula result print without a temporary cell. Texts, comparisons and conversions must stay exactly as they are.

Four kinds matter here: Number, DateTime, Boolean and Error. In both TCellValue and TSingleFormulaValue their whole value sits in the Number field, with Kind saying how to read it. The two types are separate structs with separate enumerations, and the code treats them as unrelated. As a result, the factories and the comparison cases exist twice, nearly word for word.

The comparison is where the duplication is most fragile. Both Equals functions compare booleans by whether Number is nonzero, and both compare error codes after RoundHalfEven. Only the formula version explains the rounding, with a comment saying that 7.0 and 7.4 are equal. Someone who changes the rounding in one function gets no hint that the other must follow, and the compiler cannot notice the difference.

Printing has the opposite problem: the rules exist once, but in an awkward place. TSingleFormulaValue::ToString calls TCellValue::FromFormulaValue, then ToRichString, and takes Value from the result. In the other direction, ToRichString calls FormulaResult.ToString() for a formula cell. So printing a formula cell goes from the cell to its result, then to a second, temporary cell. That is correct today, but hard to follow, and it makes the smaller type depend on the larger one.

The detour also has a cost for strings. FromFormulaValue passes v.Text to CreateString, which copies it, and ToRichString then returns a copy of the cell's Text. A formula result holding "abc" is therefore copied twice on its way to the caller. Returning Text directly needs a single copy. The gain per call is small, so clarity remains the main reason for the change.

My approach is a small group of function templates in the unnamed namespace, each parameterised on the value type. MakeScalar fills in Kind and Number, SameScalar compares, ScalarText prints and ConvertScalar moves a value from one type to the other. They rely only on both structs having members named Kind and Number, and on both enumerations using the same names for these four kinds. That already holds, so no declaration has to change.

A common base struct or a shared payload member would express the idea more strongly. However, it would change the layout and declarations of two types that the readers, the number formatter and the tests use directly. Overloads for each type would leave the declarations alone, but would bring back two bodies per rule. Templates private to this file give one body per rule without touching what other files compile against.

ConvertScalar needs a kind from one enumeration turned into the matching kind of the other. Today the two conversion switches spell out each pair by hand. The four kinds have the same numbers in both enumerations, 1, 2, 4 and 5, so a static_cast is enough. A cast that silently depends on equal numbering would be a trap, though, so I back it with one static_assert per kind. If somebody renumbers either enumeration, the build stops instead of producing wrongly tagged values.

Conversion has one asymmetry that I must preserve. A boolean is normalised, because FromFormulaValue and ToFormulaValue both go through CreateBoolean with Number != 0. An error is not normalised: its raw double is copied on purpose, so that a non-integral code survives. ConvertScalar therefore maps a boolean to 1.0 or 0.0 and passes any other Number through unchanged. A formula boolean whose Number is 2 becomes a cell boolean with Number 1 both before and after.

An error value of 7.4 exercises most of the rules at once. Today ToRichString rounds it to 7 and prints "#DIV/0!", Equals finds it equal to an error of 7, and conversion to the other type keeps 7.4. With the shared functions, ScalarText performs the same rounding and table lookup, SameScalar the same comparison, and ConvertScalar still carries 7.4. The formula result prints the same text, but no longer passes through a cell to get it.

The out-of-range case has to stay as well. A code whose rounded value lies outside 0 to 42 prints an empty text. The range test runs on the rounded double before the cast to int, so a NaN fails both comparisons and also ends up as empty text. I keep that order in ScalarText, because casting first would be undefined behaviour for a NaN or a huge value.

SameScalar assumes that both arguments already have the same kind and looks only at the first one's Kind. TCellValue::Equals returns false for differing kinds before its switch, and the formula version probably does the same, which is worth checking before relying on it. In both switches the string case keeps its own comparison, because it compares Text, and the remaining kinds keep their own rules. I state the precondition in a comment above the template, so that a later caller does not skip it.

ToString keeps its special cases. Empty and MissingArg still give an empty string, and the reference kinds and Average still give "ERROR" through the default label. Only the five kinds that went through the cell change their route: the four scalar ones call ScalarText, and StringValue returns Text. I also leave the typed accessors alone. AsNumber, for example, raises through FormulaKindMismatch, which belongs to the formula type, and a kind check is a different concern from how a value is stored or read.

Callers should notice nothing. The number formatter passes a cell's FormulaResult to FromFormulaValue, and the existing tests expect CreateError(7) to print "#DIV/0!" and the date-time 45351.75 to print "29.02.2024 18:00:00". Those texts still come from the same helpers, NumberText, DateTimeText and kErrorTexts. The comment at the top of the file does need rewriting, because it says that ToString prints by going through TCellValue and names ToRichString as a user of the error table.

Useful tests would compare the two types rather than check each one alone. For a number, a date-time, both booleans and an error, the text of the formula result should equal the text of the cell made from it, and converting there and back should compare equal to the start. I would also pin down the odd inputs: a boolean with Number 2 arriving as 1, an error of 7.4 keeping its fraction through conversion, an error of 43 printing as empty, and a string result printing unchanged.

@@ -3,9 +3,9 @@
  * TSingleFormulaValue tag each value with a kind. Both keep numbers, dates, booleans and error
  * codes in one double and text in a separate field, and their typed accessors raise an exception
  * naming both kinds when the tag does not match. Error codes index one 43-entry text table, which
- * GetErrorCodeText, ParseErrorCodeText and ToRichString share. FromFormulaValue and ToFormulaValue
- * map the kinds between the two types, and TSingleFormulaValue::ToString prints by going through
- * TCellValue.
+ * GetErrorCodeText, ParseErrorCodeText and ScalarText share. How the kinds kept in the double are
+ * stored, compared, printed and converted is written once, in the scalar templates below, and both
+ * types use them. FromFormulaValue and ToFormulaValue map the kinds between the two types.
  */
 #include "Core/CellValue.h"
 
@@ -64,6 +64,61 @@
     if (!DecodeDateTime(v, p)) return NumberText(v);
     // The short date, then the long time unless it is midnight.
     return FormatDateTimePattern(u"c", p, ProcessFormatSettings());
+}
+
+// Number, DateTime, Boolean and Error are the scalar kinds: their whole value is the Number field.
+// The templates below hold the rules of these kinds for both TCellValue and TSingleFormulaValue.
+
+constexpr bool SameKindNumber(TFormulaValueKind f, TCellValueKind c) {
+    return static_cast<std::int32_t>(f) == static_cast<std::int32_t>(c);
+}
+
+// ConvertScalar casts a kind of one enumeration to the other, so the numbers must agree.
+static_assert(SameKindNumber(TFormulaValueKind::Number, TCellValueKind::Number));
+static_assert(SameKindNumber(TFormulaValueKind::DateTime, TCellValueKind::DateTime));
+static_assert(SameKindNumber(TFormulaValueKind::Boolean, TCellValueKind::Boolean));
+static_assert(SameKindNumber(TFormulaValueKind::Error, TCellValueKind::Error));
+
+double BooleanNumber(bool b) { return b ? 1.0 : 0.0; }
+
+template <typename TValue>
+TValue MakeScalar(decltype(TValue::Kind) kind, double number) {
+    TValue r;
+    r.Kind = kind;
+    r.Number = number;
+    return r;
+}
+
+// Both values must already have the same scalar kind.
+template <typename TValue>
+bool SameScalar(const TValue& a, const TValue& b) {
+    using TKind = decltype(TValue::Kind);
+    if (a.Kind == TKind::Boolean) return (a.Number != 0) == (b.Number != 0);
+    // Error codes compare after rounding, so 7.0 and 7.4 are equal.
+    if (a.Kind == TKind::Error) return RoundHalfEven(a.Number) == RoundHalfEven(b.Number);
+    return a.Number == b.Number;
+}
+
+template <typename TValue>
+std::u16string ScalarText(const TValue& v) {
+    using TKind = decltype(TValue::Kind);
+    if (v.Kind == TKind::DateTime) return DateTimeText(v.Number);
+    if (v.Kind == TKind::Boolean) return v.Number != 0 ? u"TRUE" : u"FALSE";
+    if (v.Kind == TKind::Error) {
+        const double r = RoundHalfEven(v.Number);
+        // A code outside 0 to 42 gives an empty text.
+        return r >= 0 && r <= 42 ? kErrorTexts[static_cast<int>(r)] : u"";
+    }
+    return NumberText(v.Number);
+}
+
+template <typename TTo, typename TFrom>
+TTo ConvertScalar(const TFrom& v) {
+    using TKind = decltype(TTo::Kind);
+    const TKind kind = static_cast<TKind>(v.Kind);
+    // A boolean becomes exactly 1 or 0. Any other number is copied raw, so a non-integral error
+    // code is kept as it is.
+    return MakeScalar<TTo>(kind, kind == TKind::Boolean ? BooleanNumber(v.Number != 0) : v.Number);
 }
 
 }  // namespace
@@ -161,16 +216,10 @@
 }
 
 TSingleFormulaValue TSingleFormulaValue::CreateNumber(double v) {
-    TSingleFormulaValue r;
-    r.Kind = TFormulaValueKind::Number;
-    r.Number = v;
-    return r;
+    return MakeScalar<TSingleFormulaValue>(TFormulaValueKind::Number, v);
 }
 TSingleFormulaValue TSingleFormulaValue::CreateDateTime(TDateTime v) {
-    TSingleFormulaValue r;
-    r.Kind = TFormulaValueKind::DateTime;
-    r.Number = v;
-    return r;
+    return MakeScalar<TSingleFormulaValue>(TFormulaValueKind::DateTime, v);
 }
 TSingleFormulaValue TSingleFormulaValue::CreateString(std::u16string s) {
     TSingleFormulaValue r;
@@ -179,17 +228,11 @@
     return r;
 }
 TSingleFormulaValue TSingleFormulaValue::CreateBoolean(bool b) {
-    TSingleFormulaValue r;
-    r.Kind = TFormulaValueKind::Boolean;
-    r.Number = b ? 1.0 : 0.0;
-    return r;
+    return MakeScalar<TSingleFormulaValue>(TFormulaValueKind::Boolean, BooleanNumber(b));
 }
 TSingleFormulaValue TSingleFormulaValue::CreateError(std::int32_t code) {
-    TSingleFormulaValue r;
-    r.Kind = TFormulaValueKind::Error;
     // The code is stored as a double; AsError rounds it back to an integer.
-    r.Number = code;
-    return r;
+    return MakeScalar<TSingleFormulaValue>(TFormulaValueKind::Error, code);
 }
 
 double TSingleFormulaValue::AsNumber() const {
@@ -222,14 +265,11 @@
             return true;
         case TFormulaValueKind::Number:
         case TFormulaValueKind::DateTime:
-            return Number == o.Number;
+        case TFormulaValueKind::Boolean:
+        case TFormulaValueKind::Error:
+            return SameScalar(*this, o);
         case TFormulaValueKind::StringValue:
             return Text == o.Text;
-        case TFormulaValueKind::Boolean:
-            return (Number != 0) == (o.Number != 0);
-        case TFormulaValueKind::Error:
-            // Error codes compare after rounding, so 7.0 and 7.4 are equal.
-            return RoundHalfEven(Number) == RoundHalfEven(o.Number);
         case TFormulaValueKind::Average:
             return Number == o.Number && Number2 == o.Number2;
         default:
@@ -245,12 +285,13 @@
             return {};
         case TFormulaValueKind::Number:
         case TFormulaValueKind::DateTime:
-        case TFormulaValueKind::StringValue:
         case TFormulaValueKind::Boolean:
         case TFormulaValueKind::Error:
-            // Prints through TCellValue, so a formula result reads the same as a cell holding that
-            // value.
-            return TCellValue::FromFormulaValue(*this).ToRichString().Value;
+            // TCellValue::ToRichString prints with the same function, so a formula result reads the
+            // same as a cell holding that value.
+            return ScalarText(*this);
+        case TFormulaValueKind::StringValue:
+            return Text;
         default:
             // Reference kinds and Average have no text form and print "ERROR".
             return u"ERROR";
@@ -267,16 +308,10 @@
 }
 
 TCellValue TCellValue::CreateNumber(double v) {
-    TCellValue c;
-    c.Kind = TCellValueKind::Number;
-    c.Number = v;
-    return c;
+    return MakeScalar<TCellValue>(TCellValueKind::Number, v);
 }
 TCellValue TCellValue::CreateDateTime(TDateTime v) {
-    TCellValue c;
-    c.Kind = TCellValueKind::DateTime;
-    c.Number = v;
-    return c;
+    return MakeScalar<TCellValue>(TCellValueKind::DateTime, v);
 }
 TCellValue TCellValue::CreateString(std::u16string s) { return CreateRichString(TRichString::Create(std::move(s))); }
 TCellValue TCellValue::CreateRichString(TRichString s) {
@@ -286,16 +321,10 @@
     return c;
 }
 TCellValue TCellValue::CreateBoolean(bool b) {
-    TCellValue c;
-    c.Kind = TCellValueKind::Boolean;
-    c.Number = b ? 1.0 : 0.0;
-    return c;
+    return MakeScalar<TCellValue>(TCellValueKind::Boolean, BooleanNumber(b));
 }
 TCellValue TCellValue::CreateError(std::int32_t code) {
-    TCellValue c;
-    c.Kind = TCellValueKind::Error;
-    c.Number = code;
-    return c;
+    return MakeScalar<TCellValue>(TCellValueKind::Error, code);
 }
 TCellValue TCellValue::CreateFormula(const TFormula& f) {
     TCellValue c;
@@ -338,10 +367,10 @@
     switch (Kind) {
         case TCellValueKind::Empty: return true;
         case TCellValueKind::Number:
-        case TCellValueKind::DateTime: return Number == o.Number;
+        case TCellValueKind::DateTime:
+        case TCellValueKind::Boolean:
+        case TCellValueKind::Error: return SameScalar(*this, o);
         case TCellValueKind::StringValue: return Text == o.Text;
-        case TCellValueKind::Boolean: return (Number != 0) == (o.Number != 0);
-        case TCellValueKind::Error: return RoundHalfEven(Number) == RoundHalfEven(o.Number);
         // Formula cells are compared by text and span only; differing cached results do not make
         // them unequal.
         case TCellValueKind::Formula: return FormulaSpan == o.FormulaSpan && Text.Value == o.Text.Value;
@@ -352,15 +381,11 @@
 TRichString TCellValue::ToRichString() const {
     switch (Kind) {
         case TCellValueKind::Empty: return {};
-        case TCellValueKind::Number: return TRichString::Create(NumberText(Number));
-        case TCellValueKind::DateTime: return TRichString::Create(DateTimeText(Number));
+        case TCellValueKind::Number:
+        case TCellValueKind::DateTime:
+        case TCellValueKind::Boolean:
+        case TCellValueKind::Error: return TRichString::Create(ScalarText(*this));
         case TCellValueKind::StringValue: return Text;
-        case TCellValueKind::Boolean: return TRichString::Create(Number != 0 ? u"TRUE" : u"FALSE");
-        case TCellValueKind::Error: {
-            const double r = RoundHalfEven(Number);
-            // A code outside 0 to 42 gives an empty text.
-            return TRichString::Create(r >= 0 && r <= 42 ? kErrorTexts[static_cast<int>(r)] : u"");
-        }
         // A formula cell shows its cached result, not its formula text.
         case TCellValueKind::Formula: return TRichString::Create(FormulaResult.ToString());
     }
@@ -392,18 +417,11 @@
 
 TCellValue TCellValue::FromFormulaValue(const TSingleFormulaValue& v) {
     switch (v.Kind) {
-        case TFormulaValueKind::Number: return CreateNumber(v.Number);
-        case TFormulaValueKind::DateTime: return CreateDateTime(v.Number);
+        case TFormulaValueKind::Number:
+        case TFormulaValueKind::DateTime:
+        case TFormulaValueKind::Boolean:
+        case TFormulaValueKind::Error: return ConvertScalar<TCellValue>(v);
         case TFormulaValueKind::StringValue: return CreateString(v.Text);
-        case TFormulaValueKind::Boolean: return CreateBoolean(v.Number != 0);
-        case TFormulaValueKind::Error: {
-            TCellValue c;
-            c.Kind = TCellValueKind::Error;
-            // Copies the raw double instead of calling CreateError, so a non-integral code is kept
-            // as it is.
-            c.Number = v.Number;
-            return c;
-        }
         // MissingArg, the reference kinds and Average all become an empty cell.
         default: return CreateEmpty();
     }
@@ -411,16 +429,11 @@
 
 TSingleFormulaValue TCellValue::ToFormulaValue() const {
     switch (Kind) {
-        case TCellValueKind::Number: return TSingleFormulaValue::CreateNumber(Number);
-        case TCellValueKind::DateTime: return TSingleFormulaValue::CreateDateTime(Number);
+        case TCellValueKind::Number:
+        case TCellValueKind::DateTime:
+        case TCellValueKind::Boolean:
+        case TCellValueKind::Error: return ConvertScalar<TSingleFormulaValue>(*this);
         case TCellValueKind::StringValue: return TSingleFormulaValue::CreateString(Text.Value);
-        case TCellValueKind::Boolean: return TSingleFormulaValue::CreateBoolean(Number != 0);
-        case TCellValueKind::Error: {
-            TSingleFormulaValue r;
-            r.Kind = TFormulaValueKind::Error;
-            r.Number = Number;
-            return r;
-        }
         // A formula cell yields its cached result.
         case TCellValueKind::Formula: return FormulaResult;
         default: return TSingleFormulaValue::CreateEmpty();
